The driver's two ways of publishing, at once for a built-in table or later on the publish event, each install the registration protocol themselves and each have their own cleanup for when that fails. The immediate way also borrows the event notification as a plain installer by calling it with a null event and context. A change to the publication order therefore has to be made twice. Rework this so that the entry shows one sequence with one place for cleanup, and so that the notification serves the event. Service calls, their order, trace texts and returned statuses must stay as they are, and a direct call of the notification without an event must still work.

The entry has two endings. If GetBuiltInPlatformDefaultTable returns EFI_SUCCESS, it returns whatever PublishWithBuiltInTable returns; otherwise it returns what PublishOnSignal returns. Each of these routines does its own work for the lookup protocol, then calls InstallRegistrationProtocol, then checks the status and undoes its first step. The order "lookup first, registration second, undo on failure" is the same in both, but it is written out twice and the entry shows none of it.

That duplication is the main cost. The reason for the undo is also explained twice, once for the interface and once for the event's notification, and in both cases it is that a failed entry unloads the image. Anyone who adds a step after the registration protocol's installation has to find both copies and get both cleanups right. What really differs between the two ways is small: what happens before the registration, and what has to be taken back.

The second awkward spot is InstallPlatformDefaultAttributeProtocol. It is an event notification, but PublishWithBuiltInTable calls it with NULL, NULL simply to reach the installation inside it. The comment above the CloseEvent check has to explain that the immediate path comes through here with no event. The installation deserves a routine of its own, which the notification and the immediate path can both call.

So I start with a static InstallLookupProtocol that holds the InstallMultipleProtocolInterfaces call, the "delayed protocol install" trace and the (VOID)Status that keeps older MdePkg releases quiet. I considered returning the status, but neither caller would act on it: a notification has nobody to report to, and the immediate path deliberately lets the registration protocol decide the entry's status. A VOID routine whose comment says that the trace is the report is more honest than a return value that both callers discard.

The notification then shrinks to that call followed by CloseEvent. I keep the check for a NULL Event even though the driver itself no longer needs it, because a host test calls the routine directly with NULL for both arguments. Its name, signature and calling convention stay too, since the module's private header declares it. The comment about the immediate path becomes false, so it now says only that a direct call has no event to close.

PublishWithBuiltInTable becomes PublishLookupForBuiltInTable and stops after the lookup protocol. It still records mBuiltInTable before it calls RegisterPlatformDefaultTable, and it still installs the lookup protocol last. It returns nothing, because the only status it used to return was the registration protocol's, and that installation now belongs to the entry.

PublishOnSignal becomes ArmPublishEvent, which creates the event, traces the result and hands the event back through an output parameter. Any failure of CreateEventEx still turns into EFI_DEVICE_ERROR, as the entry documents. The event has to leave the routine because the entry now closes it if the later registration step fails.

The entry then reads as the sequence itself: fill in the instance, make the lookup protocol available one way or the other, install the registration protocol, and on failure take the lookup step back. To keep that sequence readable I move the field assignments and the SKU read into InitializeInstance, in the same order as before. The "Loading" trace still comes before them, and the hook is still asked after them.

I did think about going further and describing the publication in a small record with a begin and a cancel routine. With two variants and a single point of failure after them, that would be more scaffolding than logic. Two local variables, HasBuiltInTable and PublishEvent, carry everything the cleanup needs. I use the BOOLEAN as the discriminator and not a test of PublishEvent against NULL, because the choice is made by the hook's answer and should not be inferred from what another service stored.

One asymmetry needs care. Today the trace "Platform Attribute Defaults protocol install %r." appears only on the immediate path; the waiting path installs the registration protocol without tracing it. Merging the two installations would naturally make the trace appear on both, and that would alter the verbose log. I therefore trace it only when HasBuiltInTable is TRUE. It is a slightly odd condition in a merged sequence, so a comment states it.

Take the immediate path with a failure: the hook returns EFI_SUCCESS with a table, the lookup protocol installs, and the registration protocol's installation returns EFI_OUT_OF_RESOURCES. At present PublishWithBuiltInTable traces both installations, calls UninstallLookupProtocol and returns EFI_OUT_OF_RESOURCES through the entry. In the new form HasBuiltInTable is TRUE, the same two traces appear in the same order, the entry calls UninstallLookupProtocol itself, and it returns EFI_OUT_OF_RESOURCES. If the lookup protocol never got installed, UninstallLookupProtocol is called just as it is now, so that case depends on the same code as before.

Now the waiting path: the hook returns EFI_NOT_FOUND and CreateEventEx fails with EFI_OUT_OF_RESOURCES. Both forms trace the original status, return EFI_DEVICE_ERROR and never attempt the registration protocol. If CreateEventEx succeeds and the registration fails instead, both forms close the event once and return the registration's status. A hook that returns a warning, for example the value 1, takes the waiting path in both forms, because the comparison is still with EFI_SUCCESS exactly and not a test for the absence of an error.

The compiler side is undemanding. The new routines are static and defined ahead of their first use, so no header has to change. The entry returns Status on every path, so it is used even where DEBUG drops its arguments; only InstallLookupProtocol needs the explicit cast. The file's opening comment gets a short paragraph about the shared sequence, since that is now the first thing a reader should know about the entry.

Tests should pin down the order of service calls on both paths, with success and with a failing registration: lookup then registration and then uninstall for a built-in table, CreateEventEx then registration and then CloseEvent otherwise. It is also worth checking that the registration trace appears for a built-in table and is absent on the waiting path, that a warning from the hook arms the event, and that a direct call of the notification with NULL installs the lookup protocol without calling CloseEvent. Because the behaviour is meant to be identical, these checks should hold for the present code as well, which makes them a good safety net for the rework.

@@ -4,6 +4,10 @@
   The entry reads the system's SKU once and publishes the registration
   protocol. The lookup protocol follows on the first signal of the publish
   event group, or at once when the built-in table hook links a table in.
+
+  Both ways share the entry's one sequence: install the lookup protocol or arm
+  its event, install the registration protocol, and take the first step back
+  when the second one fails.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -52,27 +56,21 @@
 }
 
 /**
-  Notification of the publish event: install the lookup protocol on the
-  instance's handle, then close the event.
-
-  @param[in] Event    The publish event, or NULL when called directly.
-  @param[in] Context  The instance record's address; not read.
-**/
-VOID
-EFIAPI
-InstallPlatformDefaultAttributeProtocol (
-  IN EFI_EVENT  Event,
-  IN VOID       *Context
+  Install the lookup protocol on the instance's handle and trace the outcome.
+
+  The trace is a failure's only report: neither the notification nor the entry
+  acts on it, and the registration protocol serves without the lookup protocol.
+**/
+STATIC
+VOID
+InstallLookupProtocol (
+  VOID
   )
 {
   EFI_STATUS  Status;
 
-  (VOID)Context;
-
-  //
-  // The first installation creates the instance's handle. A notification has
-  // no caller to report to: the trace is its report, and the registration
-  // protocol stays published either way.
+  //
+  // The first installation creates the instance's handle.
   //
   Status = gBS->InstallMultipleProtocolInterfaces (
                   &mPlatformAttributeDefaultsInstance.Handle,
@@ -86,10 +84,29 @@
   // among them) drop DEBUG ()'s arguments under MDEPKG_NDEBUG.
   //
   (VOID)Status;
+}
+
+/**
+  Notification of the publish event: install the lookup protocol on the
+  instance's handle, then close the event.
+
+  @param[in] Event    The publish event, or NULL when called directly.
+  @param[in] Context  The instance record's address; not read.
+**/
+VOID
+EFIAPI
+InstallPlatformDefaultAttributeProtocol (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  (VOID)Context;
+
+  InstallLookupProtocol ();
 
   //
   // One publication is enough: later signals of the group must not reach us.
-  // Called directly, as the immediate path does, there is no event to close.
+  // A direct call passes NULL and has no event to close.
   //
   if (Event != NULL) {
     gBS->CloseEvent (Event);
@@ -115,6 +132,28 @@
   }
 
   return PlatformInfo->SkuId;
+}
+
+/**
+  Fill in the instance record: its identification, both protocol interfaces and
+  the system's SKU.
+**/
+STATIC
+VOID
+InitializeInstance (
+  VOID
+  )
+{
+  mPlatformAttributeDefaultsInstance.Revision                          = PLATFORM_ATTRIBUTE_DEFAULTS_REVISION;
+  mPlatformAttributeDefaultsInstance.Signature                         = PLATFORM_ATTRIBUTE_DEFAULTS_SIGNATURE;
+  mPlatformAttributeDefaultsInstance.AttributeProtocol.Revision        = PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL_REVISION;
+  mPlatformAttributeDefaultsInstance.AttributeProtocol.GetDefaultValue = ZelkGetPlatformNvramDefaultAttributeValue;
+  mPlatformAttributeDefaultsInstance.Registration.RegisterTable        = RegisterPlatformDefaultTable;
+
+  //
+  // The entry runs once per load, so the SKU is read once for the image's life.
+  //
+  mPlatformAttributeDefaultsInstance.SkuId = ReadPlatformSkuId ();
 }
 
 /**
@@ -164,20 +203,16 @@
 }
 
 /**
-  Publish both protocols at once for a built-in table.
+  Make a built-in table the current one and install the lookup protocol at once.
 
   @param[in] Table  The built-in table.
-
-  @return The status of the registration protocol's installation.
-**/
-STATIC
-EFI_STATUS
-PublishWithBuiltInTable (
+**/
+STATIC
+VOID
+PublishLookupForBuiltInTable (
   IN CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  *Table
   )
 {
-  EFI_STATUS  Status;
-
   mBuiltInTable = Table;
   RegisterPlatformDefaultTable (&mPlatformAttributeDefaultsInstance.Registration, Table);
 
@@ -185,37 +220,25 @@
   // The entry's status is the registration protocol's: a lookup protocol that
   // failed to install is traced, and the registration protocol still serves.
   //
-  InstallPlatformDefaultAttributeProtocol (NULL, NULL);
-
-  Status = InstallRegistrationProtocol ();
-  DEBUG ((DEBUG_VERBOSE, "Platform Attribute Defaults protocol install %r.\n", Status));
-
-  //
-  // A failed entry unloads the image: withdraw the lookup interface, which
-  // lives in the image, before the firmware frees it.
-  //
-  if (EFI_ERROR (Status)) {
-    UninstallLookupProtocol ();
-  }
-
-  return Status;
-}
-
-/**
-  Publish the registration protocol now and arm the publish event group for
-  the lookup protocol.
-
+  InstallLookupProtocol ();
+}
+
+/**
+  Arm the publish event group, whose first signal installs the lookup protocol.
+
+  @param[out] PublishEvent  Receives the event, for the entry to close if it
+                            fails later on.
+
+  @retval EFI_SUCCESS       The event is armed.
   @retval EFI_DEVICE_ERROR  The publish event could not be created.
-  @return The status of the registration protocol's installation otherwise.
 **/
 STATIC
 EFI_STATUS
-PublishOnSignal (
-  VOID
+ArmPublishEvent (
+  OUT EFI_EVENT  *PublishEvent
   )
 {
   EFI_STATUS  Status;
-  EFI_EVENT   PublishEvent;
 
   //
   // The instance record is the notification's context, as firmware modules
@@ -227,7 +250,7 @@
                   InstallPlatformDefaultAttributeProtocol,
                   &mPlatformAttributeDefaultsInstance,
                   &gZelkPlatformDefaultAttributePublishEventGuid,
-                  &PublishEvent
+                  PublishEvent
                   );
   DEBUG ((DEBUG_VERBOSE, "Creating event in group %r.\n    %g\n", Status, &gZelkPlatformDefaultAttributePublishEventGuid));
   //
@@ -238,15 +261,7 @@
     return EFI_DEVICE_ERROR;
   }
 
-  Status = InstallRegistrationProtocol ();
-  //
-  // A failed entry unloads the image: the event's notification lives in it.
-  //
-  if (EFI_ERROR (Status)) {
-    gBS->CloseEvent (PublishEvent);
-  }
-
-  return Status;
+  return EFI_SUCCESS;
 }
 
 /**
@@ -269,6 +284,9 @@
   )
 {
   CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  *BuiltInTable;
+  BOOLEAN                                 HasBuiltInTable;
+  EFI_EVENT                               PublishEvent;
+  EFI_STATUS                              Status;
 
   (VOID)ImageHandle;
   (VOID)SystemTable;
@@ -277,25 +295,44 @@
 
   DEBUG ((DEBUG_VERBOSE, "Platform Attribute Defaults Loading ....\n"));
 
-  mPlatformAttributeDefaultsInstance.Revision                          = PLATFORM_ATTRIBUTE_DEFAULTS_REVISION;
-  mPlatformAttributeDefaultsInstance.Signature                         = PLATFORM_ATTRIBUTE_DEFAULTS_SIGNATURE;
-  mPlatformAttributeDefaultsInstance.AttributeProtocol.Revision        = PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL_REVISION;
-  mPlatformAttributeDefaultsInstance.AttributeProtocol.GetDefaultValue = ZelkGetPlatformNvramDefaultAttributeValue;
-  mPlatformAttributeDefaultsInstance.Registration.RegisterTable        = RegisterPlatformDefaultTable;
-
-  //
-  // The entry runs once per load, so the SKU is read once for the image's life.
-  //
-  mPlatformAttributeDefaultsInstance.SkuId = ReadPlatformSkuId ();
+  InitializeInstance ();
 
   //
   // Only EFI_SUCCESS hands a table over: a warning from the hook means no
   // built-in table, so this is not an !EFI_ERROR () test.
   //
-  BuiltInTable = NULL;
-  if (GetBuiltInPlatformDefaultTable (&BuiltInTable) == EFI_SUCCESS) {
-    return PublishWithBuiltInTable (BuiltInTable);
-  }
-
-  return PublishOnSignal ();
-}
+  BuiltInTable    = NULL;
+  PublishEvent    = NULL;
+  HasBuiltInTable = (BOOLEAN)(GetBuiltInPlatformDefaultTable (&BuiltInTable) == EFI_SUCCESS);
+  if (HasBuiltInTable) {
+    PublishLookupForBuiltInTable (BuiltInTable);
+  } else {
+    Status = ArmPublishEvent (&PublishEvent);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  //
+  // From here on the entry's status is the registration protocol's. Its
+  // installation is traced only when both protocols are published at once.
+  //
+  Status = InstallRegistrationProtocol ();
+  if (HasBuiltInTable) {
+    DEBUG ((DEBUG_VERBOSE, "Platform Attribute Defaults protocol install %r.\n", Status));
+  }
+
+  //
+  // A failed entry unloads the image, and both the lookup interface and the
+  // event's notification live in it: take back whichever was set up above.
+  //
+  if (EFI_ERROR (Status)) {
+    if (HasBuiltInTable) {
+      UninstallLookupProtocol ();
+    } else {
+      gBS->CloseEvent (PublishEvent);
+    }
+  }
+
+  return Status;
+}
